A FaceDetector that already holds a cascade mishandles a second load. Malformed trained-cascade bytes throw away the working trained cascade, and loading an OpenCV cascade over a trained one reports success while the trained one stays in charge. A failed load should leave the detector as it was, and a successful load should decide what detection uses, so that the return value can be trusted.

loadPico passes the bytes straight to pico_.load. PicoCascade documents that a failing load leaves the cascade empty, so the member in use is wiped before anyone knows whether the new bytes are any good. loadOpenCv is more careful: it builds a local CascadeClassifier and moves it into classifier_ only after load succeeds. However, it never touches pico_. Since usesPico() is simply !pico_.empty(), a detector that had a trained cascade still reports it after loadOpenCv returns true, and detect probably asks pico_ first as well.

The second fault has a plain cause: the two members are set independently, although only one of them can be in charge. I want a simple rule, which is that a load that succeeds replaces whatever was there, of either kind, and a load that fails changes nothing. For loadPico this means parsing into a local PicoCascade, returning false if that fails, and otherwise moving it into pico_ and resetting classifier_. For loadOpenCv it means emptying pico_ right after classifier_ is assigned, by which point nothing can fail any more.

I considered clearing pico_ only in loadDefault, before it falls back to kSystemCascade. That would leave direct callers of loadOpenCv with the same surprise, and it would discard the trained cascade even when the system one then fails to load. A member recording which load came last would also work, but it adds state that has to agree with pico_ and classifier_. With at most one of them filled, usesPico() is right as it stands.

Take a detector on which loadPico has accepted a valid cascade. If loadPico is then given the same bytes without the first one, it returns false today and usesPico() turns false. With the new behaviour it still returns false, but usesPico() stays true and the first cascade remains. If instead loadOpenCv is given kSystemCascade and that file loads, it returns true today while usesPico() stays true; afterwards it returns true and usesPico() is false. On a fresh detector neither sequence differs from today: a bad loadPico leaves it empty, and a good load of either kind fills one member. MotionDetector calls loadDefault and keeps the detector only when that returns true, so it should notice nothing, assuming it starts from a new detector.

One consequence needs care. If loadDefault runs on a loaded detector and neither file loads, it returns false but the earlier cascade is still there. That follows from the rule, and false still means that neither default loaded. Tests should pin down both orders of loading: broken bytes after a good trained cascade, an unreadable path passed to loadOpenCv after a good trained cascade, and a successful loadOpenCv after loadPico, checking usesPico() and the return value each time. A successful loadPico after loadOpenCv should also leave usesPico() true.

@@ -25,7 +25,18 @@
   return loadOpenCv(kSystemCascade);
 }
 
-bool FaceDetector::loadPico(const std::string& bytes) { return pico_.load(bytes); }
+// At most one of pico_ and classifier_ is filled: a load that succeeds
+// replaces the cascade in use, whichever kind it was, and a load that fails
+// leaves it in place.
+bool FaceDetector::loadPico(const std::string& bytes) {
+  // A failing PicoCascade::load empties its object, so the bytes are tried
+  // on a separate one first.
+  PicoCascade cascade;
+  if (!cascade.load(bytes)) return false;
+  pico_ = std::move(cascade);
+  classifier_.reset();
+  return true;
+}
 
 bool FaceDetector::loadOpenCv(const std::string& path) {
   try {
@@ -35,6 +46,9 @@
       return false;
     }
     classifier_ = std::move(classifier);
+    // detect() asks pico_ first: a trained cascade left here would go on
+    // answering in place of the one just loaded.
+    pico_ = PicoCascade();
     return true;
   } catch (const cv::Exception& e) {
     cocos2d::log("FaceDetector: %s", e.what());
